The object grid on the status board can be used only with the mouse: nobody can step through the objects or choose one from the keyboard. Let the grid take the keyboard focus. The arrow keys should then move the selection frame from object to object, ten to a row, stopping at the first and last object, and the details panel should follow at once. Moving the frame must not count as a click, because a dispatcher may pass many objects on the way. Enter should do what a mouse click on the framed object does. Other keys should keep their present effect.

The grid is a `BoardImage`, and the input handlers around its `moved` and `released` callbacks are mouse handlers. The constructor connects those two callbacks to `imgMouseMove()` and `imgMouseUp()`, and it does nothing there for the keyboard. A key press therefore has no way to reach the selection. I want a third callback beside the existing two, and a focus policy on `img` so that it can receive keys at all.

The first decision is what an arrow key means. The shortest solution is to turn each arrow into a call of `imgMouseUp()` for the neighbouring cell. I reject it, because a release probably reaches `selection_object()` and `kvit_obj()` of `BoardActions`. Holding Right across twenty objects would then run those actions twenty times, for objects the dispatcher only passes. So an arrow only moves the frame and redraws the details, and Enter is the deliberate step that stands for the click.

For Enter I do reuse `imgMouseUp()`, with the coordinates of the cell's centre, so that the keyboard and the mouse cannot drift apart. With `kCell` at 41, cell 12 is column 2, row 1. The centre is x = 2 * 41 + 20 = 102 and y = 41 + 20 = 61, and dividing both by 41 gives column 2 and row 1 again. Before that call I ask `clickBlocked()` myself. A refused click probably drops the selection, and a keyboard user would then have to start again from the first object. With the check in front, a refused Enter leaves the frame where it is.

The movement itself is plain arithmetic on the cell number, so it goes into a small function without access to the window. Left and Right change the number by 1, Up and Down by 10. Take 25 objects with cell 12 selected. Today Down changes nothing on the grid. With the change it selects 22, and the frame rectangle moves from x = 83, y = 42 to x = 83, y = 83. A second Down would lead to 32, which is not below 25, so the selection stays at 22. Right from cell 9 gives 10, the first cell of the next row, which follows the numbering of the objects.

Two starting positions need care. `selectedCell` is -1 when nothing is selected, and then any arrow selects cell 0. The selection may also be larger than the number of objects, if the list has become shorter since it was made. I treat such a number as the last object before adding the step, so the result is a valid index. With an empty or absent object list the callback takes no key at all.

Drawing the move needs more than `selectCell()`. That method leaves the old frame on the picture until the next rebuild of the grid, which is fine for one change from outside. With a held arrow key it would leave a trail of frames. Calling `refresh_stats()` for every key would clear the trail, but `StatusBoard::refresh_stats()` toggles the blink phase, so key repeats would make the cells flicker. Instead I paint out the old frame in `kGridBack`, which is how `refresh_frame()` already wipes a frame before it redraws it.

That makes three strokes of the same rectangle, so the geometry now in `refresh_frame()` moves into a helper that takes the cell and the colour. The rectangle, the pen width of 2 and the order of the two strokes in `refresh_frame()` remain as they are. The pulse also matters here: if the opacity happens to be near 0 when the key arrives, the frame would be almost invisible in its new place. I therefore set `boardFrameAlpha` to 255 and let it fall from there, so each move shows the frame at full strength immediately.

Keys that the callback does not use go to `QWidget::keyPressEvent()`, which ignores them, so they continue to the dialog. Escape thus still reaches `QDialog`. While `statusBoardBusy` is set, the callback takes nothing, so an arrow cannot change the selection while a click is still being carried out. For focus I choose `Qt::StrongFocus`, which lets both Tab and a click on the grid give it the keyboard. I do not force the focus onto the grid when the window opens, since that would change what the keyboard operates at the start.

The callers need no change. I know that the alarm wiring calls `selectCell()` with an index and that a test calls `refresh_frame(false)`, and both keep their signatures and their results. The new callback lives in `BoardImage` and the new functions are local, so no declaration elsewhere has to follow.

A test can find the child named `img` and send it key events. It should pin down the first arrow without a selection, the step from 12 to 22, and the stop at the last object. It should also check that arrows leave `selection_object()` uncalled, that Enter calls it with the framed index, and that Enter keeps `selectedCell` when `clickBlocked()` returns true. Comparing the pixels of the old frame with the background colour after a move would guard against the trail.

@@ -21,6 +21,7 @@
 #include "shell/local_time.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -32,7 +33,7 @@
 
 namespace corvane {
 
-// A picture the window paints; mouse movement and releases go to the board.
+// A picture the window paints; mouse movement, releases and key presses go to the board.
 class BoardImage : public QWidget {
 public:
     // Tracking is switched on so that moves arrive with no button held, which the hover hint
@@ -40,6 +41,8 @@
     BoardImage(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) { setMouseTracking(true); }
     std::function<void(int, int)> moved;
     std::function<void(int, int)> released;
+    // Answers whether it used the key.
+    std::function<bool(int)> keyed;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -47,6 +50,12 @@
         QPainter p(this);
         p.drawImage(0, 0, image_);
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // An unused key goes on to the dialog, which closes on Escape.
+        if (!keyed || !keyed(e->key()))
+            QWidget::keyPressEvent(e);
+    }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         if (moved)
@@ -89,6 +98,32 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(pixels);
     return f;
+}
+
+// The selection frame round one cell. It runs between the cell pictures and covers none of them.
+void strokeFrame(QPainter& p, int cell, QColor c)
+{
+    p.setPen(QPen(c, 2));
+    p.drawRect(QRect((cell % 10) * kCell + 1, (cell / 10) * kCell + 1, kCell, kCell));
+}
+
+// The cell an arrow key leads to from `cell` on a board of `count` objects, or -1 for another key.
+// Without a selection the way starts at the first object; it stops at the first and the last one.
+int cellByArrow(int key, int cell, int count)
+{
+    const int step = key == Qt::Key_Left ? -1
+                     : key == Qt::Key_Right ? 1
+                     : key == Qt::Key_Up ? -10
+                     : key == Qt::Key_Down ? 10
+                                           : 0;
+    if (step == 0)
+        return -1;
+    if (cell < 0)
+        return 0;
+    // The list may have become shorter since the cell was selected.
+    cell = std::min(cell, count - 1);
+    const int next = cell + step;
+    return next >= 0 && next < count ? next : cell;
 }
 
 // The identifier as text for the header. With per-object tables the first 16 characters are read
@@ -148,6 +183,34 @@
     resize(422, 30 + 110 + 366);
     img->moved = [this](int x, int y) { imgMouseMove(x, y); };
     img->released = [this](int x, int y) { imgMouseUp(x, y); };
+    img->setFocusPolicy(Qt::StrongFocus);
+    // Arrows only move the frame and the details; Enter stands for a click on the framed cell.
+    img->keyed = [this](int key) {
+        const int count = objects_ ? objects_->size() : 0;
+        if (statusBoardBusy || count == 0)
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Asked here as well, so that a blocked Enter keeps the frame in its place.
+            if (!objects_->valid(selectedCell) || (actions_ && actions_->clickBlocked()))
+                return false;
+            imgMouseUp((selectedCell % 10) * kCell + kCell / 2, (selectedCell / 10) * kCell + kCell / 2);
+            return true;
+        }
+        const int next = cellByArrow(key, selectedCell, count);
+        if (next < 0)
+            return false;
+        // The old frame is wiped at once; a held key would leave a trail of frames otherwise.
+        if (selectedCell >= 0) {
+            QPainter p(&grid_);
+            strokeFrame(p, selectedCell, argb(kGridBack));
+        }
+        selectCell(next);
+        boardFrameAlpha = 255;
+        boardFrameStep = -20;
+        refresh_frame(false);
+        refresh_data(next);
+        return true;
+    };
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(40);
@@ -314,16 +377,11 @@
             boardFrameStep = -20;
         }
     }
-    const int row = selectedCell / 10;
-    const int column = selectedCell - row * 10;
     QPainter p(&grid_);
-    const QRect r(column * kCell + 1, row * kCell + 1, kCell, kCell);
     // The old frame is painted out in the background colour first. Translucent strokes laid over
     // each other would add up, and the frame would never fade.
-    p.setPen(QPen(argb(kGridBack), 2));
-    p.drawRect(r);
-    p.setPen(QPen(QColor(0xFF, 0x50, 0x00, int(std::nearbyint(boardFrameAlpha))), 2));
-    p.drawRect(r);
+    strokeFrame(p, selectedCell, argb(kGridBack));
+    strokeFrame(p, selectedCell, QColor(0xFF, 0x50, 0x00, int(std::nearbyint(boardFrameAlpha))));
     p.end();
     img->update();
 }
